In the scan-in-parts fuzzer, the case that places rows through `firstRow` can ask for two parts starting at the same byte when the last "CODEC" ends the file. It should hand over distinct starts inside the file, as the placement cases do, so that a crash there points at the scanner.

The loop over `placements` sorts its starts, drops repeated ones and removes any outside the file before calling `StartingAt`. The `firstRow` case under `if (middle != std::string_view::npos)` builds its own pair, `middle + h % 7 - 3` and `S - 2`, and only removes starts that are not positive. It never compares the two values. `middle` is probably the position of a complete five-byte "CODEC", so it is at most `S - 5`, and the largest shift, 3, brings the first start to exactly `S - 2`.

Take a file of 20 bytes with `middle` at 15. If `h % 7` is 6, the present lines pass 18 and 18, which asks for a part with no bytes between two identical starts. With the new lines the scan gets the single start 18. If `h % 7` is 0, the starts are 12 and 18 both before and after, so the ordinary case keeps its three parts.

I do not know that the scanner mishandles an empty part, and that would have to be checked in its own code. `ScanOptions::starts` says tests may put the starts anywhere, but the placement loop already treats repeated starts as something to remove. The harness should apply one rule throughout; otherwise a failure in this case could come from its own odd request. I could add a `std::unique` call beside the existing removal, but that would leave two versions of the same cleaning to drift apart again. Instead I move the loop's three steps into a local lambda, `tidy`, and use it in both places. It takes its vector by value, so the loop can read `placements` without changing them.

The comparison stays as strict as before: `ExpectSame` still runs with `split` false, for both values of `map`, and with `firstRow` returning 0 so that the rows are placed too low. The check for empty starts also stays, although `S - 2` normally survives the cleaning. A useful seed for the corpus is a file that ends in "CODEC" and whose hash leaves 6 modulo 7, because that is the input where the two starts meet.

@@ -106,10 +106,15 @@
     for (std::int64_t shift : {-2, -1, 0, 1, 4, 5})
       placements.push_back({static_cast<std::int64_t>(middle) + shift});
   }
-  for (auto& starts : placements) {
+  // Starts in ascending order, each once and inside the file.
+  const auto tidy = [S](std::vector<std::int64_t> starts) {
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::erase_if(starts, [&](std::int64_t s) { return s <= 0 || s >= S; });
+    std::erase_if(starts, [S](std::int64_t s) { return s <= 0 || s >= S; });
+    return starts;
+  };
+  for (const auto& placement : placements) {
+    const std::vector<std::int64_t> starts = tidy(placement);
     if (starts.empty()) continue;
     ExpectSame(one, Load(path, StartingAt(starts)));
   }
@@ -123,10 +128,10 @@
     };
     ExpectSame(one, Load(path, o), false);
     if (middle != std::string_view::npos) {
-      o = StartingAt({static_cast<std::int64_t>(middle) + static_cast<std::int64_t>(h % 7) - 3, S - 2}, map);
+      // After a "CODEC" that ends the file, the first start can be S - 2 too.
+      const std::int64_t near = static_cast<std::int64_t>(middle) + static_cast<std::int64_t>(h % 7) - 3;
+      o = StartingAt(tidy({near, S - 2}), map);
       o.firstRow = [](std::int64_t) { return std::size_t{0}; };
-      o.starts.erase(std::remove_if(o.starts.begin(), o.starts.end(), [&](std::int64_t s) { return s <= 0; }),
-                     o.starts.end());
       if (!o.starts.empty()) ExpectSame(one, Load(path, o), false);
     }
   }
